The download benchmark prints one total time per run, plus the tail for our own download. A run that waits two seconds for the server and then streams quickly looks the same as one that starts at once and freezes halfway. For all three modes, the result line should also say how long the first bytes of the body took to come, how long the longest wait between arrivals was, how many bytes had come when that wait began, and how many arrivals were counted. The existing figures must keep their names, meaning and order, with the new ones after them.

The result line gives `bytes`, `seconds`, `peak`, `reports`, `tail` and `cpu`. Of these, only `seconds` and `tail` measure elapsed time, and `tail` covers just the stretch after the last progress report that is not at 100 percent. Everything between the start and that report is one lump. When `ours` is slower than `bare`, the line cannot tell me whether the difference lies in opening the connection, in a pause in the middle, or in a generally slower flow.

The information already passes through the program and is dropped. `CountReport` receives `done` with every report, but it keeps that count only from the report that ends the download, in `FinalDone`, and the time only of the latest non-final one, in `LastProgress`. The loop in `Bare` gets control after each successful `InternetReadFile`, but it only writes the piece and adds `got` to `total`. Both places can note a time and a byte count when bytes arrive, so one small record fed from both is enough.

I keep that record in a struct, `ArrivalLog`, with one function, `NoteArrival`, which takes the current time and the bytes so far. The first call sets `first`. Every later call compares the wait since the previous arrival with the longest one so far and, if it is longer, stores it together with the byte count at which it began. The byte count matters because a pause at 32768 bytes and a pause near the end of a large file suggest different causes. The comparison is strict, so of two equal waits the earlier one is kept.

The alternative is to print a timestamp for every arrival and leave the analysis to whoever reads the output. That would put console output inside the timed region, and it would turn a one-line result into thousands of lines for a large file. Keeping a running maximum costs a few comparisons and a clock reading per arrival. The loops do pay for that clock reading on each piece, which I accept because it is tiny next to a 16384-byte network read and falls on both loop modes alike.

For the loops, an arrival is one read that returned bytes. I note it at the top of the loop body, before `WriteFile`, with `total + got` as the count. That way the time to the first bytes is not inflated by writing the first piece in `write` mode. The wait from one read to the next does include the write between them, and that is what I want there, since a slow disk holding up the flow should show.

For `ours`, the only signal is the progress callback, so an arrival is a report whose `done` is positive and differs from the count last noted. Without the second condition, a report that repeats the same `done` would cut a real stall in two and hide it. I test for a difference rather than for an increase because the download takes an attempt count and may probably begin again from zero. Bytes that come after such a restart are still arrivals, even though `done` is then lower than before.

The report at 100 percent needs its own rule. The wait before it holds the last percent and the copy to the target, which `tail` already measures, so counting it as a stall would often just repeat `tail`. I therefore skip it, except when nothing has been noted yet. For a file small enough that the final report is the only one, its time is the best available answer for when bytes were first seen. Reports with `total == 0` are left out entirely, because the callback treats them as an end without completion.

Take `ours` with a start at 10.0 on the clock and a file of 1000000 bytes. Reports come at 12.0 with `done` 250000, at 12.5 with 500000, at 15.5 with 750000, and the final one at 16.0. Today the line shows about 6 for `seconds` and about 0.5 for `tail`, and the three-second pause is invisible. With the record, `first` is 2.0, `stall` is 3.0, `stallat` is 500000 and `arrivals` is 3, while `reports` stays 4.

Now take `bare` with the same start and three full reads that return at 10.4, 10.5 and 12.0. At present the output is 49152 bytes in a little over 2 seconds, with `tail` at 0 and `reports` at 0. The new figures add `first` 0.4, `stall` 1.5, `stallat` 32768 and `arrivals` 3. The last pause is clearly separate from the connection time.

The two kinds of arrival are not equally fine. A read in the loops is at most 16384 bytes, whereas a progress report probably covers more, since the worker's write buffer holds sixteen such pieces. A longer `stall` in `ours` is therefore not proof of a freeze by itself. Printing `arrivals` lets a reader divide `bytes` by it and see how coarse the sampling was, and the header comment states what counts as an arrival in each mode.

Threading follows what is already there. The progress routine runs on the download's worker thread, and the record is written before `SetEvent(Ended)`, just as `LastProgress` is. The main thread reads it only after its wait on that event, so plain fields are sufficient. In the loop modes everything happens on one thread. I also take the clock once in `CountReport` and use that value for both `LastProgress` and the arrival, so the two agree.

The new figures go at the end of the line, so anything that reads the earlier ones by position or by name still finds them. An empty body gives zeros for all four, and a single arrival gives a `first` with `stall` and `stallat` at 0. A check should pin those two cases, a repeated `done` that must not count as an arrival, and a final report that must not end a stall. Feeding `CountReport` and `NoteArrival` fixed sequences would cover the rules without a network.

@@ -7,6 +7,14 @@
 // Prints: <mode> bytes=<n> seconds=<s> peak=<peak working set bytes> reports=<n>
 //         tail=<s from the last progress report to the end: the last 1 percent and the copy>
 //         cpu=<the process's user and kernel time, s: what other load on the machine moves least>
+//         first=<s from the start to the first arrival of the body's bytes>
+//         stall=<the longest wait from one arrival to the next, s>
+//         stallat=<the bytes that had arrived when that wait began>
+//         arrivals=<n>
+// An arrival is one read in the two loops, and in ours one progress report with a new count of
+// bytes. The waits of write include writing the piece. Ours leaves the report of 100 percent
+// out unless it is the only arrival, as tail holds the wait before it. With one arrival stall
+// and stallat are 0; with none first is 0 too.
 #include <windows.h>
 #include <wininet.h>
 #include <psapi.h>
@@ -27,6 +35,31 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The arrivals of the body's bytes, on the clock of Now(). In ours the download's thread notes
+// them, and main reads them only after Ended is set.
+struct ArrivalLog {
+  long long count = 0;
+  double first = 0;         // when the first bytes came
+  double latest = 0;        // when the latest bytes came
+  long long bytes = 0;      // how many had come by then
+  double longestWait = 0;   // from one arrival to the next
+  long long waitStart = 0;  // how many bytes had come when that wait began
+};
+ArrivalLog Arrivals;
+
+// `bytes` counts the whole body so far, not the piece alone.
+void NoteArrival(double now, long long bytes) {
+  if (Arrivals.count == 0) {
+    Arrivals.first = now;
+  } else if (now - Arrivals.latest > Arrivals.longestWait) {
+    Arrivals.longestWait = now - Arrivals.latest;
+    Arrivals.waitStart = Arrivals.bytes;
+  }
+  ++Arrivals.count;
+  Arrivals.latest = now;
+  Arrivals.bytes = bytes;
+}
+
 HANDLE Ended;
 std::atomic<int> ReportCount{0};
 std::atomic<std::int32_t> FinalDone{0};
@@ -36,7 +69,12 @@
 std::int32_t CountReport(std::int32_t total, std::int32_t done, std::int32_t percent,
                          std::int32_t) {
   ++ReportCount;
-  if (percent != 100 && total != 0) LastProgress = Now();
+  const double now = Now();
+  if (percent != 100 && total != 0) LastProgress = now;
+  // A report that repeats the count brings no bytes, so it must not cut a stall in two.
+  const bool newBytes = total != 0 && done > 0 && done != Arrivals.bytes;
+  // The wait before the report of 100 percent is the tail's, not a stall.
+  if (newBytes && (percent != 100 || Arrivals.count == 0)) NoteArrival(now, done);
   if (total == 0 || percent == 100) {
     FinalDone = done;
     Completed = percent == 100 && total != 0;
@@ -63,7 +101,8 @@
   return counters.PeakWorkingSetSize;
 }
 
-// Writes every piece to `file` when it is open; -1 when the address or a write fails.
+// Notes the arrival of every piece and writes it to `file` when that is open; -1 when the
+// address or a write fails.
 long long Bare(const char* address, HANDLE file) {
   HINTERNET internet =
       InternetOpenA("Agent0", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, nullptr, nullptr, 0);
@@ -75,6 +114,8 @@
   long long total = 0;
   DWORD got = 0;
   while (InternetReadFile(url, buffer, sizeof buffer, &got) && got > 0) {
+    // Before the write, so that the first arrival does not include it.
+    NoteArrival(Now(), total + got);
     DWORD wrote = 0;
     if (file != INVALID_HANDLE_VALUE &&
         (!WriteFile(file, buffer, got, &wrote, nullptr) || wrote != got)) {
@@ -122,8 +163,12 @@
     if (bytes < 0) return 1;
   }
   double seconds = Now() - start;
-  std::printf("%s bytes=%lld seconds=%.6f peak=%llu reports=%d tail=%.6f cpu=%.6f\n", argv[1],
-              bytes, seconds, static_cast<unsigned long long>(PeakWorkingSet()), ReportCount.load(),
-              tail, ProcessSeconds() - startCpu);
+  const double first = Arrivals.count > 0 ? Arrivals.first - start : 0;
+  std::printf(
+      "%s bytes=%lld seconds=%.6f peak=%llu reports=%d tail=%.6f cpu=%.6f"
+      " first=%.6f stall=%.6f stallat=%lld arrivals=%lld\n",
+      argv[1], bytes, seconds, static_cast<unsigned long long>(PeakWorkingSet()),
+      ReportCount.load(), tail, ProcessSeconds() - startCpu, first, Arrivals.longestWait,
+      Arrivals.waitStart, Arrivals.count);
   return 0;
 }
